Settling the statuses of a tool log does the same job in two places: once for an entry's children and again for the log's outermost entries. Both go through a list, settle each entry and merge its status into a running one. Have that rule stated once, so the two levels cannot drift apart. Every status in the finished report must stay exactly as it is today.

Settle takes one ToolExecutionLogEntry_, merges its own status with those of its task_results, then loops over entry.children, settling each child and merging the child's status into the running value. Finish contains that last loop again for log_.entries: it calls Settle on each entry and merges entry.status into a local that ends up in log_.status. The only real differences are the list being walked and the status the merge starts from. The cause is that Settle works on a single entry, so whoever holds a list has to write the loop itself.

I want the list to be the unit of work. A function SettleEntries takes a vector of entries and a starting status, settles each entry in place and returns the starting status merged with all of theirs. For one entry it computes the entry's own status from its stored status and its tasks, then calls itself on entry.children with that value as the start, and the result is the entry's final status. Finish then needs one call on log_.entries, starting from LOG_ENTRY_NOT_APPLICABLE. I could instead keep Settle and add a list helper beside it, but the two would call each other and need a forward declaration. Making Settle return the merged status would shorten both loops, yet still leave two of them.

The order of the merges needs care, because MergeStatus keeps its first argument when both weigh the same. I therefore keep the running status as the first argument throughout, and keep the sequence of own status, tasks in order, then children in order. The first merge with LOG_ENTRY_NOT_APPLICABLE also has to stay inside the loop, applied to each entry, since it turns a status outside the numbering into not applicable. A child must be fully settled before its status counts for its parent, and the recursive call guarantees that.

Take an outermost entry with status 0, one task with status 0 and one child with status 1 that has no tasks or children. Today the child settles to the merge of 2 and 1, the parent merges 2 with 0, then with the task's 0, then with the child's result, and the log merges 2 with the parent's. With SettleEntries the same MergeStatus calls happen with the same arguments, so if failed outweighs the other two, as I expect, child, parent and log all end at 1 both ways. For an empty log the loop body does not run, and log_.status is 2 before and after.

Nothing else has to change: both functions sit in the anonymous namespace, and Finish keeps its signature, so the execution screen and the listener call it as they do now. A test should pin down a failed grandchild reaching its parent, its grandparent and the log, a warning that comes only from a task, and an empty log ending as not applicable. Those cases cover the recursion, the task merge and the starting value.

@@ -22,16 +22,20 @@
 // Whole seconds since the epoch, used for entry start and end times.
 qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
 
-void Settle(ToolExecutionLogEntry_& entry) {
-  // Merging with not applicable first turns a status outside the numbering into not applicable.
-  int status = MergeStatus(LOG_ENTRY_NOT_APPLICABLE, entry.status);
-  for (const ToolTaskResult_& task : entry.task_results) status = MergeStatus(status, task.second.first.first);
-  for (ToolExecutionLogEntry_& child : entry.children) {
-    // Recursion settles the whole subtree before the child's status is merged.
-    Settle(child);
-    status = MergeStatus(status, child.status);
+// Settles every entry of the list together with its subtree, and returns the given status merged
+// with the settled statuses of the list.
+int SettleEntries(std::vector<ToolExecutionLogEntry_>& entries, int status) {
+  for (ToolExecutionLogEntry_& entry : entries) {
+    // Merging with not applicable first turns a status outside the numbering into not applicable.
+    int own = MergeStatus(LOG_ENTRY_NOT_APPLICABLE, entry.status);
+    for (const ToolTaskResult_& task : entry.task_results) {
+      own = MergeStatus(own, task.second.first.first);
+    }
+    // Recursion settles the whole subtree before the entry's status is merged.
+    entry.status = SettleEntries(entry.children, own);
+    status = MergeStatus(status, entry.status);
   }
-  entry.status = status;
+  return status;
 }
 
 }  // namespace
@@ -110,12 +114,7 @@
   // A run cut short leaves entries open; they still belong in the report.
   while (!open_.empty()) PopEntry(kMdrUnknownCode);
   // The log status starts at not applicable and takes on the gravest settled entry status.
-  int status = LOG_ENTRY_NOT_APPLICABLE;
-  for (ToolExecutionLogEntry_& entry : log_.entries) {
-    Settle(entry);
-    status = MergeStatus(status, entry.status);
-  }
-  log_.status = status;
+  log_.status = SettleEntries(log_.entries, LOG_ENTRY_NOT_APPLICABLE);
   log_.title.clear();
   log_.subtitle.clear();
 }
